The out-of-office benchmark reports a decision only as one total, although a decision is five calls: init, start, get state, end and term. When the agent total differs from the service total, or grows with the mail file, nothing in the output says which call is responsible. Please let a user ask for the median of each call, for both kinds of mail file, by giving the word `steps` after the number of rounds. Without a third argument the report should keep its present lines. Any other third argument, ignored today, should get the usage message.

Decide reads the clock once before OOOInit and once after OOOTerm, and it returns the difference as a single double. The loop in main collects those doubles in byAgent and byService, and the report prints one median for each. The time spent in each of the five calls is lost before it leaves Decide, so no change to the printing alone could bring it back.

That matters because the two figures are meant to be compared. The report labels the agent path as a pass over the notes and the service path as the icon note, which suggests that the difference lies in OOOGetState. The header documents that OOOGetState reads the mail file when it is called, so this is probably right, but the benchmark does not show it. If OOOStartOperation or OOOTerm became expensive, the total would rise and the label would point at the wrong cause.

The natural place to measure is Decide itself, with a clock reading at each boundary between calls. I keep the readings in an array with one entry more than there are calls, so that step s lasts from entry s to entry s + 1. The whole decision is the last entry minus the first, which is the same span that is measured now. The steps share their boundaries, so within one round they add up to the whole apart from floating-point rounding.

An alternative is to time each call in a loop of its own. I do not want that here, because the calls depend on each other: OOOStartOperation needs the count from OOOInit, and OOOGetState needs the context from OOOStartOperation. Separate loops would also measure something other than the decision as the worker makes it. Splitting the real sequence keeps the parts and the total from the same runs.

Decide now has six numbers to hand back instead of one. I let it append them to a small struct, Times, which holds a vector for the whole decision and one vector for each call. An enum gives the calls their order, and its last value, kSteps, is the number of calls. The same enum indexes the clock readings, the vectors and the printed names, so the three cannot easily drift apart.

Take one round whose clock readings, counted from the start, are 0, 0.002, 0.010, 4.510, 4.513 and 4.515 ms. The present code returns 4.515 and knows nothing more. The new code stores 4.515 as the whole and 0.002, 0.008, 4.500, 0.003 and 0.002 as the steps. If that round is the median, the report shows 4500.000 us for OOOGetState and 2.000 us for OOOInit, and the reader sees at once where the time goes.

The unit needs some care. The existing lines print milliseconds with three decimals, so a call that takes less than half a microsecond would appear as 0.000 ms. Some of these calls probably are that short. I therefore multiply the medians of the steps by 1000 and print them in microseconds with three decimals, with the unit on every line. The totals stay in milliseconds in their present format.

Medians of parts do not have to add up to the median of the whole. With three rounds where one call takes 1, 2 and 9 ms and another takes 9, 2 and 1 ms, the sums are 10, 4 and 10, so the median sum is 10 while the two medians are 2 and 2. A reader who adds up the column could take that for a bug, so the comment at the top of the file says it. Printing means instead would make the sums agree, but then the parts would use a different statistic from the totals above them.

The breakdown is optional, because the short report is enough for a quick comparison and a script may read it. The program takes its arguments by position, so a third word fits better than a flag parser. Today `ooo_state 10000 21 steps` ignores the last word and prints the heading and three figures. With the change it prints those same lines and then two blocks, each with a title and five calls. `ooo_state 10000 21` prints the lines it prints now.

A mistyped word should not silently give the short report, so `ooo_state 500 5 step` prints the usage text and returns 2, where today it runs as if the word were absent. The usage text names the new word. Because the word counts only in third place, both numbers have to be given before it, which is what the usage line shows. The existing limits on documents and rounds remain in the same condition.

The clock readings are taken whether or not the word is given, which puts four more of them inside the measured span. A steady_clock reading usually costs some tens of nanoseconds, so four of them are well below the last printed digit of the totals. Taking them only on request would need branches between the calls, and it would make the totals of the two modes slightly different measurements. The vectors are filled after the last reading and after the check of version and state, so their allocations fall outside the time measured.

A check of this should run a small mail file with few rounds, for example 10 documents and 3 rounds, because real timings vary. Without the third argument the output should be the heading and the three figures. With `steps` it should also have one block for the agent and one for the service, each naming OOOInit, OOOStartOperation, OOOGetState, OOOEndOperation and OOOTerm in that order. With any other third word the exit status should be 2. No check should compare the sum of the five medians with the total, for the reason given above.

@@ -4,11 +4,15 @@
 // file's notes) and for one that runs through the server's service (the
 // icon note alone), and an AgentOpen of the agent for comparison.
 //
-//   ooo_state [DOCUMENTS] [ROUNDS]     defaults: 10000 documents, 21 rounds
+//   ooo_state [DOCUMENTS] [ROUNDS] [steps]
+//
+// Defaults: 10000 documents, 21 rounds. With the word "steps" after both
+// numbers the decisions are also reported call by call, in microseconds.
 //
 // The mail file holds DOCUMENTS documents of five items each and, stored
 // after them, the "OutOfOffice" agent: the pass meets it last. Medians are
-// printed.
+// printed; those of the single calls need not add up to the median of the
+// whole decision.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The calls of one decision, in the order the worker makes them; kSteps is
+// their number.
+enum Step { kInit, kStart, kGetState, kEnd, kTerm, kSteps };
+
+const char *const kStepNames[kSteps] = {"OOOInit", "OOOStartOperation", "OOOGetState",
+                                        "OOOEndOperation", "OOOTerm"};
+
+// What the decisions on one mail file took, in milliseconds: one entry per
+// round in each vector.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> steps[kSteps];
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -86,22 +104,39 @@
     return agent;
 }
 
-// One decision as the worker makes it; the time it took.
-double Decide(DBHANDLE db, WORD expectedVersion) {
-    auto start = Clock::now();
+// One decision as the worker makes it; adds the time it took, as a whole
+// and call by call, to times.
+void Decide(DBHANDLE db, WORD expectedVersion, Times *times) {
+    // Step s runs from at[s] to at[s + 1].
+    Clock::time_point at[kSteps + 1];
+    at[kInit] = Clock::now();
     Check(OOOInit() == NOERROR, "OOOInit");
+    at[kStart] = Clock::now();
     DHANDLE operation;
     OOOCONTEXT *context;
     Check(
         OOOStartOperation("John Doe/Acme", "Mail1/Acme", TRUE, db, &operation, &context) == NOERROR,
         "OOOStartOperation");
+    at[kGetState] = Clock::now();
     WORD version = 0, state = 0;
     Check(OOOGetState(context, &version, &state) == NOERROR, "OOOGetState");
+    at[kEnd] = Clock::now();
     OOOEndOperation(operation, context);
+    at[kTerm] = Clock::now();
     OOOTerm();
-    double ms = Ms(Clock::now() - start);
+    at[kSteps] = Clock::now();
     Check(version == expectedVersion && state == OOO_STATE_ON, "the expected state");
-    return ms;
+    times->whole.push_back(Ms(at[kSteps] - at[kInit]));
+    for (int s = 0; s < kSteps; s++)
+        times->steps[s].push_back(Ms(at[s + 1] - at[s]));
+}
+
+// The median of each call, in microseconds: a short call would show as
+// 0.000 in milliseconds.
+void PrintSteps(const char *path, const Times &times) {
+    std::printf("call by call, %s:\n", path);
+    for (int s = 0; s < kSteps; s++)
+        std::printf("  %-18s %12.3f us\n", kStepNames[s], Median(times.steps[s]) * 1000);
 }
 
 }  // namespace
@@ -109,8 +144,9 @@
 int main(int argc, char **argv) {
     int documents = argc > 1 ? std::atoi(argv[1]) : 10000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-    if (documents < 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: ooo_state [DOCUMENTS] [ROUNDS]\n");
+    bool steps = argc > 3 && std::string(argv[3]) == "steps";
+    if (documents < 0 || rounds < 1 || (argc > 3 && !steps)) {
+        std::fprintf(stderr, "usage: ooo_state [DOCUMENTS] [ROUNDS] [steps]\n");
         return 2;
     }
     char pattern[] = "/tmp/ooo-state-XXXXXX";
@@ -131,10 +167,11 @@
     DBHANDLE agentDb, serviceDb;
     Check(NSFDbOpen("agent.nsf", &agentDb) == NOERROR, "NSFDbOpen");
     Check(NSFDbOpen("service.nsf", &serviceDb) == NOERROR, "NSFDbOpen");
-    std::vector<double> byAgent, byService, open;
+    Times byAgent, byService;
+    std::vector<double> open;
     for (int r = 0; r < rounds; r++) {
-        byAgent.push_back(Decide(agentDb, OOO_VERSION_AGENT));
-        byService.push_back(Decide(serviceDb, OOO_VERSION_SERVICE));
+        Decide(agentDb, OOO_VERSION_AGENT, &byAgent);
+        Decide(serviceDb, OOO_VERSION_SERVICE, &byService);
         auto start = Clock::now();
         HAGENT agent;
         Check(AgentOpen(agentDb, agentId, &agent) == NOERROR, "AgentOpen");
@@ -144,9 +181,13 @@
     }
     std::printf("one out-of-office decision on a mail file of %d documents, median of %d\n",
                 documents, rounds);
-    std::printf("  through the agent (a pass over the notes): %9.3f ms\n", Median(byAgent));
-    std::printf("  through the service (the icon note):       %9.3f ms\n", Median(byService));
+    std::printf("  through the agent (a pass over the notes): %9.3f ms\n", Median(byAgent.whole));
+    std::printf("  through the service (the icon note):       %9.3f ms\n", Median(byService.whole));
     std::printf("  AgentOpen + AgentIsEnabled + AgentClose:   %9.3f ms\n", Median(open));
+    if (steps) {
+        PrintSteps("through the agent", byAgent);
+        PrintSteps("through the service", byService);
+    }
 
     NSFDbClose(agentDb);
     NSFDbClose(serviceDb);
